Several network detector tests pass even when the behaviour they describe is broken. They accept a detector that raises OnChange after every check, one that looks at only the last address, and one with a misplaced interval floor. The pumping-handler test passes even if its timer message is never delivered, and the real-lookup test never looks at the detector's own state. Please make these tests catch such faults, including a handler that is entered again and a detector that stops checking afterwards. Existing expectations must stay, and the detector itself must not change.

These tests have a fault of their own: they can succeed for reasons unrelated to what they claim. The scripted scenario has one check that finds an address and one that finds none, and it expects changes to be true, then false. A detector that raised OnChange after every check, whether or not the answer differed, would produce exactly that sequence. The central promise, that OnChange reports changes, is therefore not tested.

The cure is a third check whose answer equals the second. I set addresses to just 0.0.0.0, so the list differs from the previous one but the state is still offline. I then wait until lookups grows, which proves that the check ran, and expect changes to still hold two entries. With a detector that reports every check, changes would be true, false, false and the size would be 3, so the test fails. With a correct detector the size stays 2.

Waiting on lookups is better than waiting a fixed time. A fixed wait would also pass if no check had happened, which is the kind of empty success I want to remove. PumpUntil tests its condition between rounds of message dispatch, so a handler called by a posted check has finished by the time the expectation on changes is reached. If the check instead ran directly inside SetEnabled, the condition would already be true and the result would be the same.

After that I go back online with 10.0.0.5 followed by 127.0.0.1, and expect a third entry, true. The present lines leave the state offline at the end, so a detector that could never recover from offline would pass. The handler also compares d.Online() with its argument, because OnChange is documented as being raised after the state changed, and reading the state only after the pump cannot show that order. Before the first pump I expect Online() to be false and lookups to be 0, which is the starting point that the comment about the posted first check relies on.

The address rule has a similar hole. In the present list with both a loopback and a usable address, the usable one comes last, and the list of 0.0.0.0 and 127.0.0.1 ends in loopback. A function that looked only at the last element would satisfy both. For 10.0.0.5 followed by 127.0.0.1, such a function answers false while the rule says true, so I add that order and a list with the usable address in the middle. I also add 0.0.0.0 alone and as the last element. The remark that only 127.0.0.1 itself is excluded reads wrongly beside the 0.0.0.0 cases, so I limit it to the 127.x.x.x range.

For the interval, the present inputs are 1000, which becomes 5000, and 7000, which is kept. Any threshold between those two inputs passes, for example an implementation that raises only values below 4000, or one that turns 6000 into 5000. The useful inputs are the neighbours of the floor: 4999 must become 5000, while 5001 and 5000 must be kept. The order matters too. I set 4999 while the interval is 7000, and 5000 while it is 5001, so a setter that ignored the call would leave the earlier value and fail.

The pumping handler posts WM_TIMER, drains the queue and records lookups. If PostMessageW failed, or the message never came out of the queue, inHandler would still be 1 and the test would pass without having exercised anything. I check the result of PostMessageW and count the WM_TIMER messages for d.Handle() that the loop takes out, expecting at least one. I use at least one rather than exactly one because a real timer message might also be waiting in the queue.

There is also a bad failure mode in that handler. If a faulty detector raised OnChange again from the nested check, the handler would post another timer message, dispatch it and be entered once more, possibly until the stack runs out. Counting the runs and returning early on the second one turns that into an ordinary failure: the outer run then records lookups as 2, and the run count is no longer 1.

Blocking a nested check is only right if the block ends with the handler. A detector that stayed blocked would still show one lookup and pass today. After the existing expectation I turn the detector off and on and wait for another lookup, which follows from the documented behaviour that re-enabling checks at once. The answer is still 10.1.2.3, so the handler count must remain 1. One point still has to be checked in the detector: whether it filters WM_TIMER by timer id, since the test posts id 0. I do not build an expectation on that.

The real-lookup test compares IsOnline() with the rule applied to a direct host lookup. IsOnline() asks the address source itself, so the detector's posted check with the real source never takes part. I pump messages until Online() agrees with the same rule. On a computer without a network address this holds immediately, because Online() starts as false, so the added check has force only on a connected one. That is acceptable, since the scripted tests cover the offline side.

I considered shortening the interval to observe real timer ticks, but the floor of 5000 ms would make the test take seconds. Turning the detector off and on gives an immediate check and is already how this test triggers one. Every new expectation rests on the documented behaviour of the detector, so a correct detector should pass unchanged.

@@ -24,7 +24,13 @@
     EXPECT_FALSE(AnyNetworkAddress({Ip(127, 0, 0, 1)}));
     EXPECT_FALSE(AnyNetworkAddress({Ip(0, 0, 0, 0), Ip(127, 0, 0, 1)}));
     EXPECT_TRUE(AnyNetworkAddress({Ip(127, 0, 0, 1), Ip(10, 0, 0, 5)}));
-    EXPECT_TRUE(AnyNetworkAddress({Ip(127, 0, 1, 1)}));  // only 127.0.0.1 itself is excluded
+    // Of the 127.x.x.x addresses only 127.0.0.1 itself is excluded.
+    EXPECT_TRUE(AnyNetworkAddress({Ip(127, 0, 1, 1)}));
+    // Neither the place of an address in the list nor what follows it matters.
+    EXPECT_FALSE(AnyNetworkAddress({Ip(0, 0, 0, 0)}));
+    EXPECT_FALSE(AnyNetworkAddress({Ip(127, 0, 0, 1), Ip(0, 0, 0, 0)}));
+    EXPECT_TRUE(AnyNetworkAddress({Ip(10, 0, 0, 5), Ip(127, 0, 0, 1)}));
+    EXPECT_TRUE(AnyNetworkAddress({Ip(0, 0, 0, 0), Ip(10, 0, 0, 5), Ip(127, 0, 0, 1)}));
 }
 
 TEST(NetDetector, IntervalHasAFloor) {
@@ -37,6 +43,13 @@
     EXPECT_EQ(d.DetectInterval(), 5000u);
     d.SetDetectInterval(7000);
     EXPECT_EQ(d.DetectInterval(), 7000u);
+    // Right at the floor. Each call has to change the interval, so an ignored one shows.
+    d.SetDetectInterval(4999);
+    EXPECT_EQ(d.DetectInterval(), 5000u);
+    d.SetDetectInterval(5001);
+    EXPECT_EQ(d.DetectInterval(), 5001u);
+    d.SetDetectInterval(5000);
+    EXPECT_EQ(d.DetectInterval(), 5000u);
 }
 
 TEST(NetDetector, ChecksAtOnceAndReportsEveryChange) {
@@ -51,7 +64,12 @@
     });
     // Assigning OnChange after construction still catches the first result, because the first
     // check is posted as a message and runs only once PumpUntil dispatches it.
-    d.OnChange = [&](bool online) { changes.push_back(online); };
+    d.OnChange = [&](bool online) {
+        EXPECT_EQ(d.Online(), online);  // the state has changed before the handler runs
+        changes.push_back(online);
+    };
+    EXPECT_EQ(lookups, 0);
+    EXPECT_FALSE(d.Online());
     // Long before the 10 s period: the check posted on construction.
     ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }, 3000));
     EXPECT_EQ(changes, std::vector<bool>{true});
@@ -67,6 +85,23 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_GT(lookups, before);
     EXPECT_FALSE(d.Online());
+
+    // Another list with the same answer: the check runs, but there is no change to report.
+    addresses = {Ip(0, 0, 0, 0)};
+    d.SetEnabled(false);
+    before = lookups;
+    d.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return lookups > before; }, 3000));
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(d.Online());
+
+    // And back online.
+    addresses = {Ip(10, 0, 0, 5), Ip(127, 0, 0, 1)};
+    d.SetEnabled(false);
+    d.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return changes.size() == 3; }, 3000));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(d.Online());
 }
 
 TEST(NetDetector, AHandlerThatPumpsDoesNotStartASecondCheck) {
@@ -77,15 +112,29 @@
     });
     // The handler posts a timer message to the detector's window and dispatches it before
     // returning; lookups staying at 1 shows that a timer arriving while a check's handler runs
-    // starts no second lookup.
+    // starts no second lookup. timersSeen proves that the message came through the queue.
+    int handlerRuns = 0, timersSeen = 0;
     d.OnChange = [&](bool) {
-        PostMessageW(d.Handle(), WM_TIMER, 0, 0);
+        if (++handlerRuns > 1) return;  // entered again: fail below instead of recursing
+        EXPECT_TRUE(PostMessageW(d.Handle(), WM_TIMER, 0, 0));
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.hwnd == d.Handle() && m.message == WM_TIMER) ++timersSeen;
+            DispatchMessageW(&m);
+        }
         inHandler = lookups;
     };
     ASSERT_TRUE(PumpUntil([&] { return inHandler >= 0; }, 3000));
     EXPECT_EQ(inHandler, 1);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_GE(timersSeen, 1);
+
+    // Once the handler has returned, checks run again; the answer is the same, so it stays quiet.
+    d.SetEnabled(false);
+    int before = lookups;
+    d.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return lookups > before; }, 3000));
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 TEST(NetDetector, RealLookupRuns) {
@@ -94,6 +143,8 @@
     // Applies the same online rule to a direct host lookup and expects the detector's own answer
     // to agree.
     EXPECT_EQ(d.IsOnline(), AnyNetworkAddress(mine));
+    // IsOnline asks the source directly; the check run from the messages must agree as well.
+    EXPECT_TRUE(PumpUntil([&] { return d.Online() == AnyNetworkAddress(mine); }));
 }
 
 }  // namespace
